When a D-Bus call or connection attempt fails because a timeout ran out, the resulting `Error` has kind `Other`, so callers can recognise a timeout only by comparing message text. Errors made from a `GError` should report `ErrorKind::TimedOut` when GLib itself timed out or when the remote side answered with a standard D-Bus timeout error. Messages and D-Bus error names should stay as they are.

`errorFromGError` builds its `Error` from `error->message` alone. The constructor's kind argument defaults to `ErrorKind::Other`, so every non-null `GError` ends up with that kind, whatever its domain and code say. `ErrorKind` already has `TimedOut` for a deadline or timeout that ran out first, and its documentation tells code to react to the kind and not to the message. The waited bus calls accept a `timeoutMs`, yet a caller that sets one cannot ask the returned error whether that limit was the reason for the failure.

The information is in the `GError` until it is freed, so the conversion is the right place to keep it. Checking in each waited call instead would repeat the same test and would miss other users of `errorFromGError`. Matching on the message is not an option, because GLib translates its messages. I therefore classify by domain and code in a small file-local helper, `kindOf`, and pass its result to the `Error` constructor. The signature of `errorFromGError` does not change, so its callers compile as before.

Two sources count as a timeout. GDBus reports its own expired call as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain. A remote side can answer with one of the two standard D-Bus timeout errors, which GLib maps to `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. I leave `G_DBUS_ERROR_NO_REPLY` out on purpose: a bus also sends it when the recipient disconnects without replying, so calling it a timeout would mislead a caller that wants to retry with a longer limit. `G_IO_ERROR_CLOSED` stays `Other` as well, because `ErrorKind::Closed` means that this side closed the stream, and the GLib code does not say which side did.

Take a `GError` with domain `G_IO_ERROR`, code `G_IO_ERROR_TIMED_OUT` and message "Timeout was reached". Today it gives that message with kind `Other`, so `is(ErrorKind::TimedOut)` is false; afterwards the message is the same and `is(ErrorKind::TimedOut)` is true. A remote `org.freedesktop.DBus.Error.NoReply` has kind `Other` both before and after. A remote `org.freedesktop.DBus.Error.Timeout` becomes `TimedOut` and still gets its name through `withCode`, since that branch runs after the `Error` is constructed. The kind has to be read before `g_error_free`, and constructing the result with it satisfies that.

A test should convert hand-made errors for the three timeout codes and expect `TimedOut` with the message intact, and it should pin `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_CLOSED` to `Other`. A waited call with a short `timeoutMs` to a peer that never replies would cover the real path. It still has to be checked whether any caller already tests for `TimedOut` on an error that may come from the bus, because such a branch would now be taken.

@@ -11,10 +11,37 @@
 
 namespace qv {
 
+namespace {
+
+// The kind of a GLib failure, for callers that react to it: TimedOut when a timeout ran
+// out, whether GLib's own or one that the remote side reports; Other for the rest.
+//
+// Two codes that look alike stay Other. G_DBUS_ERROR_NO_REPLY is also what the bus sends
+// when the recipient disconnects without replying, and G_IO_ERROR_CLOSED does not say
+// which side closed the connection, while ErrorKind::Closed means this one.
+ErrorKind kindOf(const GError* error) {
+    // GDBus's own: no reply came within the call's timeout.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return ErrorKind::TimedOut;
+    // The standard D-Bus errors, as the remote side sent them.
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return ErrorKind::TimedOut;
+            default:
+                break;
+        }
+    }
+    return ErrorKind::Other;
+}
+
+}  // namespace
+
 Error errorFromGError(GError* error) {
     if (error == nullptr)
         return Error("unknown error");
-    Error result(error->message ? error->message : "unknown error");
+    Error result(error->message ? error->message : "unknown error", kindOf(error));
     if (g_dbus_error_is_remote_error(error)) {
         GCharsPtr name(g_dbus_error_get_remote_error(error));
         if (name)
